The sound output is fixed at about 70 ms queued ahead of the device and a mixing rate of 44100 Hz. On a slow machine, a frame longer than that queue leaves a gap in the sound. On a fast machine, the player cannot trade the safety margin for quicker response. Let the player set both through the environment: `ENG_AUDIO_LATENCY_MS` (20 to 500) and `ENG_AUDIO_RATE` (22050 to 96000). Numbers outside a range should go to its nearest end, and text that is not a whole number should count as unset. A refused rate must not cost the player the sound. With neither variable set, the output stays as it is.

The mixer fills an SDL queue from the main thread, so the amount it keeps queued is the longest frame the sound can survive. That amount is `kLatencySeconds`, a compile-time 0.07. In `update`, it is multiplied by `rate_` to give `target`, and the queue is topped up to that many sample frames. At 44100 Hz the target is 3087 frames.

If a frame takes 100 ms, the device wants 4410 frames before the next top-up, but at most 3087 are waiting. About 30 ms of silence follows, and it comes back with every frame that is as long. No constant suits every machine: a larger one cures this case, but it delays every sound for players whose frames are short. That makes it a choice for the player.

The rate has the same shape. `openDevice` asks for 44100 and passes 0 as the allowed changes, so SDL converts whenever the hardware runs at something else. A player whose card runs at 48000 Hz gets our resampling to 44100 and then a second conversion. The class already describes itself as resampling clips to the device rate, so mixing at another rate asks nothing new of it.

The environment is the natural place for both settings. The mixer already takes the player's driver from `SDL_AUDIODRIVER`, and `open` has no parameter for options. Adding parameters or setters would mean changing the class's interface and whoever opens the mixer, which is more than two tuning values deserve. I use the `ENG_` prefix because the engine's macros already carry it.

Both variables need the same reading rule, so I describe each with a small `Setting`: the variable's name, the usual value and the two ends of the range. One function, `playerSetting`, reads either of them. A missing variable gives the usual value, and so does an empty one or text such as "120ms". I want the whole text to be a number, because silently taking the 120 out of "120ms" would also accept "1.5" as 1.

Numbers outside the range are clamped, since the player's direction is still clear: 5 becomes 20 ms and 2000 becomes 500 ms. `std::from_chars` reports a number too large for `int` separately, and I send that to the matching end as well, so a very long number behaves like any other large one. Bad text produces no message. `openDevice` has only its error string to speak through, and that belongs to a failed open.

The lower end of the latency range exposes a second constant. The device buffer is 1024 frames, but 20 ms at 44100 Hz is only 882 frames. The queue could then never hold one whole device buffer, and the sound would break up however fast the game runs. The buffer therefore has to shrink with the latency, otherwise the low settings are useless.

My rule is to start from 1024 and halve until three buffers fit in the queue. For the usual values, three times 1024 is 3072, which fits in 3087, so the request stays at 1024. For 20 ms, the result is 256, because 768 fits in 882 and 1536 does not. I do not grow the buffer beyond 1024 for long latencies, since the queue is what covers slow frames and a larger device buffer would only add delay the player did not ask for. At the smallest combination, 22050 Hz and 20 ms, the queue is 441 frames and the buffer is 128, so the halving ends well above zero.

The next question is where the chosen latency lives between `openDevice` and `update`. Reading the environment on every update would be wasteful, and a variable at file scope would be shared between mixers. The mixer already owns something with the right lifetime, though: `mix_`. Today it is sized for one second, far more than the 3087 frames a top-up can need. If I size it to exactly the latency, its length in frames is the target, and `update` can read it back by dividing by `channels_`.

That also simplifies the top-up. The present `std::min` against the buffer's capacity protects against a target larger than `mix_`. Once the target is the capacity, `target - queued` cannot exceed it, so the minimum has nothing left to do. The early return for `queued >= target` stays and keeps the subtraction from wrapping around.

With nothing set and 1000 frames still queued, the present code mixes 2087 frames, and the new code also gets 3087 minus 1000. I compute the size in integers, 44100 * 70 / 1000, which is exactly 3087, so no rounding can shift it. With `ENG_AUDIO_LATENCY_MS=150` the target becomes 6615 frames, and the 100 ms frame from before uses 4410 of them, leaving 2205 in the queue. With `ENG_AUDIO_RATE=48000` alone, the target is 3360 frames, still 70 ms, and the device buffer stays at 1024.

A chosen rate brings one new way to fail. SDL normally converts, but a driver may still refuse an unusual frequency, and then a tuning value would leave the game silent. So if the open fails and the rate was not the usual one, I try once more at 44100 with the same latency. If that also fails, the existing error path runs and reports SDL's latest error. When the rate is already 44100 there is no second attempt, so the failure costs no more than it does now.

Longer latency has a price worth stating: a sound that is stopped or muted goes on until the queued part has played, up to half a second at the top of the range. The positions of the sources run ahead of what is heard by the same amount. That is already true at 70 ms, and it is why I stop at 500. The settings are read when the device is opened, so a changed value takes effect at the next open.

A test can use SDL's dummy driver, named through `SDL_AUDIODRIVER`, and a looping source. After `open` and one `update`, the position should have moved by roughly the chosen latency's worth of clip, for the unset case and for 150. Values such as "abc", an empty string, 5 and 2000 should give the results of 70, 70, 20 and 500. The dummy device may drain a little in between, so the check should probably look at the first update only, where the queue is empty.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/AudioMixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -12,7 +13,16 @@
 namespace eng {
 
 namespace {
-constexpr double kLatencySeconds = 0.07;  // kept queued ahead of the device
+// A whole number the player may set in the environment, and what it is otherwise.
+struct Setting {
+  const char* variable;
+  int usual, lowest, highest;
+};
+// Kept queued ahead of the device: more rides out longer frames, less answers sooner.
+constexpr Setting kLatencyMs{"ENG_AUDIO_LATENCY_MS", 70, 20, 500};
+// Sample frames per second we mix at; the card's own rate saves SDL a second conversion.
+constexpr Setting kRate{"ENG_AUDIO_RATE", 44100, 22050, 96000};
+constexpr std::size_t kMaxDeviceFrames = 1024;  // the device's own buffer, at most
 
 // An ALSA sound card with a playback device. Without one, ALSA's probe only fills the
 // terminal with errors.
@@ -39,6 +49,37 @@
     out.emplace_back(d);
   }
   return out;
+}
+
+// The player's value, brought into the setting's range; the usual one when the variable is
+// unset or holds anything but a whole number.
+int playerSetting(const Setting& s) {
+  const char* text = SDL_getenv(s.variable);
+  if (!text) return s.usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return s.usual;
+  if (ec == std::errc::result_out_of_range) return *text == '-' ? s.lowest : s.highest;
+  return std::clamp(value, s.lowest, s.highest);
+}
+
+// The latency in sample frames.
+std::size_t queueFrames(int rate, int latencyMs) {
+  return static_cast<std::size_t>(rate * latencyMs / 1000);
+}
+
+// What we ask of the device. It takes the queue a buffer at a time, so three buffers must
+// fit in the latency: a short queue would otherwise run dry however fast the frames are.
+SDL_AudioSpec deviceSpec(int rate, int latencyMs) {
+  std::size_t frames = kMaxDeviceFrames;
+  while (frames * 3 > queueFrames(rate, latencyMs)) frames /= 2;
+  SDL_AudioSpec spec{};
+  spec.freq = rate;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = 2;
+  spec.samples = static_cast<Uint16>(frames);
+  return spec;
 }
 }  // namespace
 
@@ -74,19 +115,22 @@
 }
 
 bool AudioMixer::openDevice(std::string& error) {
-  SDL_AudioSpec want{}, have{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
+  const int latencyMs = playerSetting(kLatencyMs);
+  SDL_AudioSpec want = deviceSpec(playerSetting(kRate), latencyMs), have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!device_ && want.freq != kRate.usual) {
+    // Sound at the usual rate is better than none at the player's.
+    want = deviceSpec(kRate.usual, latencyMs);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (!device_) {
     error = SDL_GetError();
     return false;
   }
   rate_ = have.freq;
   channels_ = have.channels;
-  mix_.assign(static_cast<std::size_t>(rate_ * channels_), 0.f);  // one second at most per update
+  // Exactly the latency: update() takes its target from this size.
+  mix_.assign(queueFrames(rate_, latencyMs) * static_cast<std::size_t>(channels_), 0.f);
   AudioSource::setMixerDriven(true);
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -96,9 +140,9 @@
   if (!device_) return;
   const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels_);
   const std::size_t queued = SDL_GetQueuedAudioSize(device_) / frameBytes;
-  const std::size_t target = static_cast<std::size_t>(kLatencySeconds * rate_);
+  const std::size_t target = mix_.size() / static_cast<std::size_t>(channels_);
   if (queued >= target) return;
-  const std::size_t frames = std::min(target - queued, mix_.size() / static_cast<std::size_t>(channels_));
+  const std::size_t frames = target - queued;
   float* out = mix_.data();
   std::fill(out, out + frames * static_cast<std::size_t>(channels_), 0.f);
   const float master = AudioListener::volume();
